The layout of each art cache record is spelled out separately in the code that writes it and the code that reads it, and for meshes a third time in a hand-counted byte total used to reserve the buffer. Adding, dropping or reordering a field means changing every copy in step, and a slip only shows up as a file that is always rejected or misread. State the field order, types and read limits of a sound record and a mesh record once, and have reading, writing and sizing all follow it. The bytes on disk, and what callers get back, must stay the same.

The comment at the top of the file admits the weakness itself: the payload is a plain run of values, so a change to a writer needs the same change in its reader. Nothing enforces that rule. The sounds branch of `cachedSounds` reads name, rate and samples, and its writing branch puts the same three fields in a separate loop. `MeshStore::load` and `MeshStore::save` do the same for key, name, vertices and indices.

Meshes have a third copy of the layout. `save` first walks `meshes_` to add up the bytes it will need, using `sizeof(int32_t) + 3 * sizeof(uint64_t)` and a comment that explains the 28 bytes as a key and three lengths. If someone adds a field to the writer and the reader but forgets this sum, nothing fails. The reserve is simply too small, and the vector grows by reallocation, which is exactly what the reserve is there to avoid.

A mismatch between writer and reader is worse, because it is quiet. In most cases the reader runs past the end or stops short of it, the file is refused, and the art is made again on every launch. In an unlucky case, such as two neighbouring fields of the same size being swapped on one side, the file passes the checks and the values land in the wrong members.

I want one function per record that names its fields in file order, and three small types that can be passed to it. `soundFields` and `meshFields` are templates over a `Fields` object. `FieldSize` adds up bytes, `FieldWriter` forwards to `CacheWriter`, and `FieldReader` forwards to `CacheReader`. Each offers `value` for a plain value and `array` for a string or vector, so the order, the types and the limits of a record stand in one place.

The obvious alternative is a read function and a write function side by side for each record. That brings the copies closer together, but they are still copies, and the byte count would remain a third one. Another option is to drop the count and let the buffer grow, but the present comment says the meshes take tens of megabytes and are meant to be written without doubling. Counting through the same field list keeps the reserve and removes the hand arithmetic.

The field calls can return nothing, which keeps both lists as plain statements. This works because `CacheReader` is sticky: once one read fails, every later read fails too, and `ok()` reports it. Both readers therefore run the whole field list and test `r.ok()` once per record, before they use anything from it. A torn mesh record still breaks out of the loop before it reaches the map, as it does at present.

The limits `kMaxName`, `kMaxSamples` and `kMaxVertices` belong in the field lists because they describe the record, but only `FieldReader` uses them. The present writers check no limits, and I leave that alone, so the two other types accept the argument and ignore it.

The stored bytes must not move. At present the writer calls `put<int32_t>` for the mesh key and the sample rate, while in memory both are `int`. With a shared list the type is deduced from the member, so the width in the file now depends on `int` being four bytes. That is true wherever the game is likely to be built, but I would rather state it than assume it, so a `static_assert` sits next to the field lists.

Take one sound named "Click" at 44100 with two samples. The present code writes an 8-byte count, 8 bytes of name length, 5 characters, 4 bytes of rate, 8 bytes of sample count and 8 bytes of samples, 41 bytes in all, into a vector that grows as it goes. The new code produces the same 41 bytes in the same order, but `FieldSize` arrives at 41 first and the buffer is reserved once. The sounds file thus gains the reserve that only the meshes file has today.

Now take one mesh with a four-character name, three vertices and three indices. The present sum is 8 for the count, 28 for the key and lengths, 4 for the name, `3 * sizeof(Vertex)` and 12 for the indices, which makes `52 + 3 * sizeof(Vertex)`. Going through `meshFields` gives the key 4, the name 8 + 4, the vertices `8 + 3 * sizeof(Vertex)` and the indices 8 + 12, and with the count it reaches the same total. No one has to know the number 28 any more.

One detail of the sounds reader does shift. At present a name that differs from the requested one stops the loop before the rate and samples are read. With the whole record read first, the samples of that one clip are copied and then thrown away. Suppose the file holds "Click" and "Hurt" and the caller asks for "Click" and "Brake". Both versions stop at the second clip with one entry in `clips`. In the new version the reader may already be at the end of the file, so `r.atEnd()` can be true, but `clips.size() == names.size()` compares 1 with 2 and still refuses it. The cost is one wasted copy on a path that goes on to synthesise everything anyway.

Reading into a local `AudioClip` gives `soundFields` the same member names on both sides. I still build the returned clip with `AudioClip::fromSamples`, as the present code does, instead of handing out the local one, because that factory probably sets up more than the three stored members.

In `save`, the test for a mesh worth writing appears twice, once for counting and once for writing, and the count at the head of the file is right only while the two agree. I collect the qualifying keys and meshes into a vector first, so the count is its size and both passes run over the same entries. `writeRecords` then takes the count and a callable that passes every record to whichever fields object it is given. It serves both files, and boxes and null entries stay out as before.

Tests should pin the behaviour, not the helpers. A set of sounds and a mesh saved and read back should match in every stored member, a box kept beside the mesh should be absent after `forget`, and a file whose last name differs should lead to one `make` call per name. A check of the payload against a byte sequence written out by hand would catch an accidental change of layout, which a round trip no longer can now that both directions share one list. The art version is described as a hash of the sources that make the art, so whether this source counts among them, and the files get rebuilt once, still has to be checked; either outcome is harmless.

@@ -2,8 +2,9 @@
  * Serves art from a cache file when that file reads back whole, and from the caller's builders
  * otherwise. Sounds go through one call that reads, checks, makes and writes; meshes go through
  * MeshStore, whose map is filled on the first find or keep and written back by save. Both paths
- * share folder(), and an empty folder turns reading and writing off. The payload is a plain run of
- * values, so a change to a writer here needs the same change in its reader.
+ * share folder(), and an empty folder turns reading and writing off. Each file is a count and that
+ * many records; the fields of a record are listed once, in soundFields or meshFields, and the
+ * reader, the writer and the size reserved for writing all follow that list.
  */
 #include "content/art_cache.h"
 
@@ -34,11 +35,74 @@
 constexpr uint64_t kMaxVertices = 16ull << 20;
 constexpr uint64_t kMaxName = 256;
 
+// Three things to do with the fields of a record: count their bytes, append them, take them back.
+// An array or a string has its length in front. Only the reader uses the limits; after a failed
+// read its later reads fail too, so its caller checks ok() once per record.
+struct FieldSize {
+  size_t bytes = 0;
+  template <class T>
+  void value(const T&) { bytes += sizeof(T); }
+  template <class T>
+  void array(const T& items, uint64_t) { bytes += sizeof(uint64_t) + items.size() * sizeof(items[0]); }
+};
+
+struct FieldWriter {
+  CacheWriter& w;
+  template <class T>
+  void value(const T& v) { w.put(v); }
+  template <class T>
+  void array(const std::vector<T>& items, uint64_t) { w.putArray(std::span<const T>(items)); }
+  void array(const std::string& s, uint64_t) { w.putString(s); }
+};
+
+struct FieldReader {
+  CacheReader& r;
+  template <class T>
+  void value(T& v) { r.get(v); }
+  template <class T>
+  void array(std::vector<T>& items, uint64_t maxItems) { r.getArray(items, maxItems); }
+  void array(std::string& s, uint64_t maxChars) { r.getString(s, maxChars); }
+};
+
+// The sample rate and the mesh key are ints in memory and 4 bytes in the file.
+static_assert(sizeof(int) == sizeof(int32_t));
+
+// The records, field by field in file order.
+template <class Fields, class Clip>
+void soundFields(Fields& f, Clip& c) {
+  f.array(c.name, kMaxName);
+  f.value(c.sampleRate);
+  f.array(c.samples, kMaxSamples);
+}
+
+template <class Fields, class Key, class M>
+void meshFields(Fields& f, Key& key, M& m) {
+  f.value(key);
+  f.array(m.name, kMaxName);
+  f.array(m.vertices, kMaxVertices);
+  f.array(m.indices, 3 * kMaxVertices);
+}
+
 // A failed write is logged and goes no further: the callers carry on with the art they hold in
 // memory.
 void writeFile(const char* file, const CacheWriter& w) {
   std::string error;
   if (!CacheFile(pathOf(file)).write(artVersion(), w.bytes, error)) Log::errorf("art cache: {}", error);
+}
+
+// Writes a file of `count` records. `each` passes all of them to the fields object it is given: it
+// runs once to count the bytes and once to append them.
+template <class Each>
+void writeRecords(const char* file, uint64_t count, const Each& each) {
+  FieldSize size;
+  size.value(count);
+  each(size);
+  CacheWriter w;
+  w.bytes.reserve(size.bytes);  // can be tens of megabytes: written once, not grown by doubling
+  FieldWriter fields{w};
+  fields.value(count);
+  each(fields);
+  writeFile(file, w);
 }
 
 }  // namespace
@@ -64,16 +128,14 @@
       uint64_t count = 0;
       r.get(count);
       if (count == names.size()) {
+        FieldReader fields{r};
         for (std::string_view n : names) {
-          std::string name;
-          std::vector<float> samples;
-          int32_t rate = 0;
-          // The fields come in the order they are written below: name, rate, samples. A different
-          // name or an empty clip ends the loop early, and the size check after it then rejects
-          // the file.
-          if (!r.getString(name, kMaxName) || name != n || !r.get(rate) || !r.getArray(samples, kMaxSamples) || samples.empty())
-            break;
-          clips.push_back(AudioClip::fromSamples(std::move(name), std::move(samples), rate));
+          AudioClip c;
+          soundFields(fields, c);
+          // A different name or an empty clip ends the loop early, and the size check after it
+          // then rejects the file.
+          if (!r.ok() || c.name != n || c.samples.empty()) break;
+          clips.push_back(AudioClip::fromSamples(std::move(c.name), std::move(c.samples), c.sampleRate));
         }
       }
       if (r.ok() && r.atEnd() && clips.size() == names.size()) return clips;
@@ -88,14 +150,9 @@
     whole = whole && clips.back() && !clips.back()->samples.empty();
   }
   if (!folder().empty() && whole) {
-    CacheWriter w;
-    w.put<uint64_t>(clips.size());
-    for (const AudioClipPtr& c : clips) {
-      w.putString(c->name);
-      w.put<int32_t>(c->sampleRate);
-      w.putArray(std::span<const float>(c->samples));
-    }
-    writeFile(kSoundsFile, w);
+    writeRecords(kSoundsFile, clips.size(), [&](auto& fields) {
+      for (const AudioClipPtr& c : clips) soundFields(fields, *c);
+    });
   }
   return clips;
 }
@@ -123,13 +180,13 @@
   // behind.
   std::map<int, MeshPtr> read;
   bool inRange = true;
+  FieldReader fields{r};
   if (r.get(count))
     for (uint64_t i = 0; i < count && r.ok() && inRange; ++i) {
-      int32_t key = 0;
+      int key = 0;
       auto m = std::make_shared<Mesh>();
-      if (!r.get(key) || !r.getString(m->name, kMaxName) || !r.getArray(m->vertices, kMaxVertices) ||
-          !r.getArray(m->indices, 3 * kMaxVertices))
-        break;
+      meshFields(fields, key, *m);
+      if (!r.ok()) break;
       // An index past the vertices: the file is not to be trusted.
       for (uint32_t x : m->indices) inRange = inRange && x < m->vertices.size();
       // A repeated key overwrites its earlier entry, which leaves the map smaller than count and
@@ -159,27 +216,13 @@
 
 void MeshStore::save() {
   if (folder().empty() || !changed_) return;
-  uint64_t whole = 0;
-  size_t bytes = sizeof(uint64_t);
+  // The meshes that go in the file: a box or a null entry has nothing to write.
+  std::vector<std::pair<int, const Mesh*>> whole;
   for (const auto& [key, m] : meshes_)
-    if (m && !m->vertices.empty()) {
-      ++whole;
-      // Beyond the name and the arrays a mesh takes 28 bytes: a 4-byte key and three 8-byte
-      // lengths.
-      bytes += sizeof(int32_t) + 3 * sizeof(uint64_t) + m->name.size() + m->vertices.size() * sizeof(Vertex) +
-               m->indices.size() * sizeof(uint32_t);
-    }
-  CacheWriter w;
-  w.bytes.reserve(bytes);  // tens of megabytes: written once, not grown by doubling
-  w.put<uint64_t>(whole);
-  for (const auto& [key, m] : meshes_) {
-    if (!m || m->vertices.empty()) continue;
-    w.put<int32_t>(key);
-    w.putString(m->name);
-    w.putArray(std::span<const Vertex>(m->vertices));
-    w.putArray(std::span<const uint32_t>(m->indices));
-  }
-  writeFile(kMeshesFile, w);
+    if (m && !m->vertices.empty()) whole.emplace_back(key, m.get());
+  writeRecords(kMeshesFile, whole.size(), [&](auto& fields) {
+    for (const auto& [key, m] : whole) meshFields(fields, key, *m);
+  });
   changed_ = false;
 }
 
